Some of the host file tests check less than they claim. The preferences test writes "abcd", cuts the file to 2 bytes and then checks only its length, so a cut that kept the wrong bytes would pass. The Windows-style path test opens and closes a file without looking at its contents, so opening a different file would pass. The refused write on a file opened for reading is judged by its status alone. These tests should also check the bytes involved, so that a host which answers correctly but handles the wrong data fails them.

These tests have a fault of logic: they draw conclusions about data from answers that say nothing about data. In the preferences test, `XTWriteFile` writes "abcd", `XTSetFileLength` cuts the file to 2, and after a close and a reopen the only question asked is whether `XTGetFileLength` gives 2. The path test goes straight from a successful `XTOpenFile` on the rewritten path to `XTCloseFile`. The write of "x" to a file opened for reading is checked for `kErrIo`, but nobody looks at whether the file changed.

Take the cut first. The correct result is "ab". Suppose the host kept the tail instead and stored "cd", or stored two zero bytes. The length is still 2, the preferences file still exists, and the present test passes in each case. With a comparison against "ab", the correct host passes and both faulty ones fail. The bytes are worth checking both on disk after the first close and through the reopened reference, because either side could be wrong while the other is right.

The path test has the same weakness. It prefixes a drive, turns slashes into backslashes, and expects the open to answer 0. A mapping that reached some other existing file would also answer 0. Reading the contents and expecting "abc" ties the open to the file the test has just written, which is the point of trying such a path at all.

For the refused write, the status and the effect are separate facts. A host that let "x" through and then answered `kErrIo` would satisfy the current check. Comparing the file on disk with "0123456789" after the first `XTCloseFile` covers that. I do it after the close and not before, so that anything a faulty host held back until closing is included.

Two kinds of reading are needed, so I put two small helpers in the fixture beside the one that writes files. `ReadToEnd` goes through `XTReadFile` on an open reference, and `BytesOnDisk` uses a plain `std::ifstream` that does not involve the host. Using only the disk would miss what the plug-in reads back, and the path test in particular has to read through the reference it was given. The whole-replacement test already has a lambda that reads a file from disk, so I let that lambda call `BytesOnDisk` and keep its name. Its checks stay as they are, and the reading code exists once.

The status of a read needs care. The host answers `kErrEndOfFile` when it delivers fewer bytes than asked, and sets the count to what it read. `ReadToEnd` therefore asks for 32 bytes, more than these tests store, and expects `kErrEndOfFile`, not 0. For the cut file, the count goes in as 32 and comes back as 2, and the helper returns a two-character string. Asking for exactly 2 bytes would raise the question of whether reaching the end precisely counts as an error, which these tests have no need to settle. If the read fails without touching the count, the string is built from the zeroed 32-byte buffer, so it stays within bounds and the comparison fails clearly.

`BytesOnDisk` gives an empty string for a missing file, and since each expected text is non-empty, a missing file fails too. The preferences test also compares the disk again after the second close. That reference has only been read, so its close should leave "ab" in place. The existence check at the end stays, now using the same `file` path as the comparisons.

No new include is needed, since the stream and iterator types are already in use here. The expectations follow from the documented host functions and from what neighbouring checks establish: positions count from the start, a reopened preferences file is read from its beginning, and a cut keeps the leading bytes. I expect the stand-in host to satisfy them as it is, so only the tests change, and a later fault in the host's file handling is then caught by its data as well as by its status.

@@ -23,6 +23,21 @@
     const auto path = dir.path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // Reads an open host file from its position to its end. It asks for more bytes than the tests
+  // store, so the host answers kErrEndOfFile and sets count to the bytes it read.
+  static std::string ReadToEnd(hostapi::HostFileRef f) {
+    char bytes[32] = {};
+    int32_t count = sizeof bytes;
+    EXPECT_EQ(vorn::XTReadFile(f, &count, bytes), hostapi::kErrEndOfFile);
+    return std::string(bytes, size_t(count));
+  }
+
+  // The bytes of a file as they are on disk, read without the host; empty when it is missing.
+  static std::string BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   vorn::test::BoundHost bound;
@@ -92,6 +107,8 @@
   count = 1;
   EXPECT_EQ(vorn::XTWriteFile(f, &count, "x"), hostapi::kErrIo);  // opened for reading
   EXPECT_EQ(vorn::XTCloseFile(f), 0);
+  // The refused write has not reached the file, not even at the close.
+  EXPECT_EQ(BytesOnDisk(path), "0123456789");
   // A closed reference is unknown, and no file stays open afterwards.
   EXPECT_EQ(vorn::XTCloseFile(f), hostapi::kErrBadId);
   EXPECT_EQ(host.openFiles(), 0u);
@@ -106,6 +123,8 @@
   for (char& c : windows)
     if (c == '/') c = '\\';
   ASSERT_EQ(vorn::XTOpenFile(int16_t(0), 0, windows.c_str(), 1, &f), 0);
+  // An open that succeeds could still have found another file; the bytes tell.
+  EXPECT_EQ(ReadToEnd(f), "abc");
   EXPECT_EQ(vorn::XTCloseFile(f), 0);
 }
 
@@ -120,13 +139,18 @@
   // Cut from 4 bytes to 2; reopening shows the cut length was kept across the close.
   ASSERT_EQ(vorn::XTSetFileLength(f, 2), 0);
   ASSERT_EQ(vorn::XTClosePrefsFile(f, 1), 0);
+  // The cut keeps the first two bytes written, both on disk and for whoever reopens the file.
+  const std::filesystem::path file = bound.dir() / "Preferences" / "Vorn9.prefs";
+  EXPECT_EQ(BytesOnDisk(file), "ab");
   ASSERT_EQ(vorn::XTOpenOrCreatePrefsFile(name, 1, 3, &f), 0);
   int32_t length = 0;
   ASSERT_EQ(vorn::XTGetFileLength(f, &length), 0);
   EXPECT_EQ(length, 2);
+  EXPECT_EQ(ReadToEnd(f), "ab");
   EXPECT_EQ(vorn::XTClosePrefsFile(f, 1), 0);
+  EXPECT_EQ(BytesOnDisk(file), "ab") << "a close after reading alone leaves the bytes as they were";
   EXPECT_EQ(vorn::QSBRelease(name), 0);
-  EXPECT_TRUE(std::filesystem::exists(bound.dir() / "Preferences" / "Vorn9.prefs"));
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // A preferences file is written whole: until the writer closes it, the file on disk and whoever
@@ -137,10 +161,7 @@
   std::filesystem::create_directories(file.parent_path());
   // The file already holds old bytes before the writer opens it.
   std::ofstream(file, std::ios::binary) << "old bytes";
-  const auto read = [&file] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto read = [&file] { return BytesOnDisk(file); };
   hostapi::HostString name = 0;
   ASSERT_EQ(vorn::QSBNewFromBytes("Vorn9.prefs", 0, 11, &name), 0);
   hostapi::HostFileRef writer = 0, reader = 0;
